When a test server does not come up, the exception from startListening carries only the log text. A server that dies or hangs without writing anything therefore leaves nothing to go on. It should say for each failed attempt which port was tried and whether the server exited, was ended by a signal or stayed silent, followed by the log as today. A server that has already exited when the probe connects must not be returned as running. Stopping a process that does not end on SIGTERM should no longer block the test run forever: after a grace period it should be killed.

startListening makes up to five attempts. Each one starts the command on a free port and then polls with accepts until a connection succeeds, the child is reaped, or ten seconds pass. When all five fail, it throws "the server did not start: " followed by the contents of the log. The function learns a good deal along the way, but none of that reaches the message.

The loss is easiest to see at the waitpid call. It fills in status, and the code then only sets server.pid to -1 and breaks, so the exit code or signal is dropped. The comment beside it says "lost the port race", which is one explanation among several. A rejected configuration, a missing library or a crash ends the attempt in the same way. If the deadline passes instead, the loop simply finishes, and the later exception does not distinguish that from an exit.

Take a command that exits with status 3 and prints nothing. Today the five attempts each reap the child, and the final text is "the server did not start: " with nothing after it. With the change the message starts with "the server did not start: attempt 1 on port 40001: exited with status 3", assuming 40001 was the first port picked. Four similar lines follow, and then "output:" with nothing under it. The reader now knows that the command ran, failed by its own decision and wrote nothing.

The same polling loop has a second weakness in its order of checks. It returns the server as soon as accepts succeeds and looks at waitpid only when the probe fails. A successful connection shows that something listens on the port, not that the child is still alive. freePort releases its port before the server binds it, so another process can take it in between.

Suppose the child has pid 4242 and port 40001, and another process grabs 40001 first. If the child exits during the five-millisecond sleep, the next probe connects to the other process, and the present code returns pid 4242 for a process that has already ended. With the change, every probe is followed by waitpid, whatever the probe said. The exit is noticed, the attempt is recorded as "exited with status 255 although the port accepted a connection" if 255 was its status, and the next attempt gets a new port.

This check covers a child that has ended by the time waitpid runs. If another process answers while the child is still on its way to a failing bind, the child still counts as alive and is returned. Closing that window would mean finding out which process owns the listening socket, which is platform-specific work, or adding a settling delay to every successful start. I prefer not to slow every fixture for it, so I promise only what the check delivers.

The third part is what happens to a silent server. After the deadline startListening calls stopProcess, which sends SIGTERM and then waits without a limit. A server that ran for ten seconds without accepting is exactly the kind that may also be stuck in a way that SIGTERM does not resolve. In that case the ten-second deadline is useless, because the function never gets to the next attempt or to the exception. The improved message would never be seen in the case that needs it most.

I therefore give stopProcess a grace period of ten seconds, after which it sends SIGKILL. Changing stopProcess itself is better than adding a special variant for startListening, because the Sshd and Dropbear fixtures stop their servers through the same function and would hang a test run in the same way. SIGTERM still goes first, so a server that shuts down properly keeps its chance to clean up. The header's remark that the function ends the process with SIGTERM and reaps it remains true for that normal path.

The bounded wait polls waitpid with WNOHANG and sleeps five milliseconds between looks, as the start loop already does. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which a support function should not do. Polling has a small price. A process that ends two milliseconds after SIGTERM is reaped today almost at once, and with polling after roughly five milliseconds, which is negligible here.

The error path of that wait needs care. The present loop repeats only on EINTR, so a pid that is no longer a child makes waitpid fail with ECHILD and the function returns. The polling helper has to treat ECHILD as ended too, otherwise such a call would last ten seconds and then send SIGKILL to a pid that may not be ours. After SIGKILL the old blocking wait, with its repeat on EINTR, is still right, because the process is about to end and has to be reaped. A pid of 0 or below keeps its early return.

For the start loop I move the polling into a helper that returns a description of the problem, or an empty string once the server accepts. Keeping it inline would need a variable that records why the loop was left, checked again after the loop. The helper takes the Listening by reference because it must set pid to -1 after reaping. The stopProcess call in startListening relies on that to do nothing after an exit, and signalling an already reaped pid could hit an unrelated process.

The message keeps its opening "the server did not start: " and still ends with the full log, so a caller that searches for either finds it. The attempts come before the log because the log can be long and they are the shorter summary. For a signal I give both the number and the text from strsignal, for example signal 11 with its description, since a bare number sends people to a table. That function needs string.h. The exception for a command that cannot be spawned keeps its text.

The limits become named constants, since the ten seconds now appear in the message as well as in the deadline, and the two should not drift apart. The number of attempts and the start limit keep their values. The comment that promises attempts of at most ten seconds each has to change, because stopping a stubborn server can now take another ten. The worst case is therefore about a hundred seconds for five attempts, where today it is unbounded.

Tests can pin this down with small shell commands instead of real servers. A command that runs "exit 3" should produce an exception that mentions status 3 and all five attempts, and one that first prints a line should show that line after the attempts. A command that kills itself should be reported with its signal. For stopProcess, a child that ignores SIGTERM should be gone after the grace period with pid set to -1. Such a test must wait until the child has installed its trap, or the first SIGTERM ends it and the test proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Spawns servers on loopback ports and ends them again. startListening picks a port that was free,
  * starts the command for it and polls with connections until one succeeds, starting over on
- * another port if the server exits or stays silent. The caller owns the returned pid and gives it
- * to stopProcess.
+ * another port if the server exits or stays silent. When every attempt fails, the exception says
+ * how each of them ended. The caller owns the returned pid and gives it to stopProcess, which
+ * kills a process that outlives SIGTERM for too long.
  */
 #include "support/Daemons.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 
 namespace TestSupport {
 namespace {
+
+// How many ports are tried, how long a server may take to accept connections, how long a process may
+// take to end after SIGTERM, and the pause between two looks at either.
+constexpr int maxAttempts = 5;
+constexpr std::chrono::seconds startLimit(10);
+constexpr std::chrono::seconds stopLimit(10);
+constexpr std::chrono::milliseconds pollInterval(5);
 
 // A port on 127.0.0.1 that was free a moment ago.
 std::uint16_t freePort()
@@ -50,6 +59,52 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the server accepts connections, ends or runs out of time. Returns what went wrong, ""
+// when the server accepts. A server that ended is reaped here, and its pid set to -1.
+std::string waitUntilListening(Listening& server)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + startLimit;
+    while (steady_clock::now() < deadline) {
+        // A connection alone proves little: another process may have taken the port and answer in
+        // place of a server that has already exited. So the process is checked after each probe.
+        const bool accepted = accepts(server.port);
+        int status = 0;
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            server.pid = -1;
+            return describeEnd(status) + (accepted ? " although the port accepted a connection" : "");
+        }
+        if (accepted) return "";
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return "accepted no connection within " + std::to_string(startLimit.count()) + " seconds";
+}
+
+// Reaps the process if it ends within the limit; false when it still runs after that.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // ECHILD means that there is no such child any more, so nothing is left to wait for.
+        if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -75,9 +130,9 @@
 
 Listening startListening(const std::function<std::vector<std::string>(std::uint16_t)>& commandFor, const fs::path& log)
 {
-    using namespace std::chrono;
-    // Up to five attempts of at most ten seconds each.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Each attempt lasts at most startLimit, plus stopLimit when a silent server ignores SIGTERM.
+    std::string failures;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         Listening server{.port = freePort()};
         const auto argv = commandFor(server.port);
         // Appending keeps the output of earlier attempts, which then shows up in the final
@@ -86,28 +141,30 @@
         server.pid = spawnProgram(argv, logFd, logFd);
         close(logFd);
         if (server.pid <= 0) throw std::runtime_error("could not start " + argv.front());
-        const auto deadline = steady_clock::now() + seconds(10);
-        while (steady_clock::now() < deadline) {
-            if (accepts(server.port)) return server;
-            int status = 0;
-            if (waitpid(server.pid, &status, WNOHANG) == server.pid) { server.pid = -1; break; } // lost the port race
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+        const std::string problem = waitUntilListening(server);
+        if (problem.empty()) return server;
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(server.port) + ": " +
+                    problem + "\n";
         // Does nothing after an exit seen above, where pid is already -1; otherwise it ends a
         // server that kept running without accepting.
         stopProcess(server.pid);
     }
-    throw std::runtime_error("the server did not start: " + readFileText(log));
-}
-
-// Blocks until the process has ended, repeating the wait when a signal interrupts it. A pid of 0
-// or below is left alone, so a second call is harmless.
+    throw std::runtime_error("the server did not start: " + failures + "output:\n" + readFileText(log));
+}
+
+// Blocks until the process has ended. One that still runs stopLimit after SIGTERM gets SIGKILL, so
+// that a stuck server cannot hang the tests. A pid of 0 or below is left alone, so a second call is
+// harmless.
 void stopProcess(int& pid)
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!endsWithin(pid, stopLimit)) {
+        kill(pid, SIGKILL);
+        // The wait is repeated when a signal interrupts it.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     pid = -1;
 }
 
